Drawing is fast only because a text's layout and pixels are kept from one paint to the next. If they were silently made anew each time, every check here would still pass while paints slowed down. The tests should fail when that reuse is lost.

The loop over scales and `sixty_fourths` asks `PixelsOf` once for each place and checks that the result is exact and has runs. Both checks hold equally well for pixels that were made a moment ago and for pixels that were kept. If `PixelsOf` stopped finding its earlier result, or `Of` laid the text out on every call, the output would be the same and only the speed would suffer. That speed is the reason the class exists, since the canvas draws the same texts at every paint.

I prefer to check reuse directly rather than measure time, because a timing threshold depends on the machine and fails at random. `LaidOutText` already exposes its `pixels`, and `LaidOutTexts` has `Size()` and `Clear()`, so the tests need no new hook in the class. In the loop, a second request for the same text, fraction and scale must return the address of the same `TextPixels`. For a text whose middle is "93", at fraction 27 and scale 1, the present lines make one request and pass even if a second would build a new object. With the new check, a new object appended to the vector has another address and the test fails.

Layouts need a check across a whole round of texts, because a paint asks for all the others before it returns to the first. The new test makes pixels for each sample text and then asks for each layout again. A kept layout still carries its pixels, whereas one laid out afresh has an empty `pixels` vector. The size must also equal the number of sample texts after both rounds, which relies on their middles being distinct, as they are today.

The set belongs to the thread, so tests that ran earlier may have filled it. The new test therefore calls `Clear()` first, which makes the expected size independent of test order and keeps the set far from `kMostTexts`. I compare only the address of `pixels` after the second request, and I do so after the checks that read its contents, because a reference from `Of` is promised only until the next call.

@@ -118,9 +118,29 @@
         const TextPixels& pixels = texts.PixelsOf(texts.Of(split.middle), sixty_fourths, scale);
         EXPECT_TRUE(pixels.exact) << placed.text << " at scale " << scale;
         EXPECT_FALSE(pixels.runs.empty()) << placed.text;
+        // Asked for again at the same place, they are found, not made a second time.
+        EXPECT_EQ(&texts.PixelsOf(texts.Of(split.middle), sixty_fourths, scale), &pixels)
+            << placed.text << " made again at scale " << scale;
       }
     }
   }
+}
+
+// Texts laid out anew at every paint would look the same and only be slow. A kept layout
+// still has the pixels made for it; one laid out again would have none.
+TEST(LaidOutTexts, KeepEachLayoutWhileTheOthersAreDrawn) {
+  const QImage device = FreshImage(1.0);
+  LaidOutTexts& texts = LaidOutTexts::ForThisThread(QFont(ScreenFont(), &device));
+  texts.Clear();
+  for (const PlacedText& placed : SampleTexts()) {
+    texts.PixelsOf(texts.Of(SplitAtBlanks(placed.text, int(placed.text.size())).middle), 0, 1);
+  }
+  EXPECT_EQ(texts.Size(), SampleTexts().size());
+  for (const PlacedText& placed : SampleTexts()) {
+    const BlankSplit split = SplitAtBlanks(placed.text, int(placed.text.size()));
+    EXPECT_FALSE(texts.Of(split.middle).pixels.empty()) << placed.text << " laid out again";
+  }
+  EXPECT_EQ(texts.Size(), SampleTexts().size());
 }
 
 TEST(LaidOutTexts, TheSameTextTakesEachColourItIsGiven) {
